In the Modbus gateway mode, `MBusProcessAnswer` mixes two jobs: working out what the gateway's reply contains, and ending the exchange when the reply is no good. The steps that empty the receive count, go idle and raise the error are written out again for every kind of bad reply, so a new check can easily miss one or change their order. Please restructure it so that reading the reply is separate from the engine's state, and a failed exchange ends in one place. Faults, error texts, log lines and their order must stay as they are.

`MBusProcessAnswer` takes a gateway reply through parsing, the error code, the function code and the unpacking of the HART frame. Each of these can fail, and each failure block does its own housekeeping: it logs, sets `FRxCount` to 0, calls `SetComState(cst_IDLE)`, calls `FireError` and returns. The pair of `FRxCount = 0` and `SetComState(cst_IDLE)` therefore stands in the function four times, followed by five separate `FireError` calls.

The order of those steps matters. `FireError` reaches a handler that may send the next request at once, and that handler has to find the engine idle with an empty receive count. At present this rule is stated in a comment and upheld by four separate blocks. Someone who adds a fifth check has to copy the block correctly, and a block that raised the error before going idle would look harmless on reading.

The cause is that one function answers two questions. The first is what the reply means, which depends on the command engine and the bytes. The second is what the transport does about it, which depends on `FRxCount`, the state and the events. Since a check cannot report its finding to anyone, it has to act on it on the spot.

I separate the two. A file-local function, `UnpackMBusReply`, makes the four checks and returns a small result: the `TComFault`, the text for `OnError`, and a flag described below. `MBusProcessAnswer` keeps the dump of the raw reply, calls that function, and then either ends the exchange or delivers the answer. The state changes for a failure then stand once, in the order they have today.

A lighter way would be a lambda inside `MBusProcessAnswer` that does the three closing steps. It would remove the repetition, but each check would still have to call it and then return, so a forgotten `return` would let a refused reply run on into the next check. With a returned result, the call that reports a finding is also the one that ends the checks. A new private member function is the other candidate, but it would put a detail of this mode into the class declaration, and nothing outside this mode has a use for it.

The log lines need some care, because they are interleaved with the checks. "Processing received MBUS-frame..." comes before parsing, "MBUS-frame processed ok." comes between parsing and the error code, and parsing itself probably logs lines of its own through the command engine. If the function collected its lines and handed them back, they would all come after the command engine's lines. So it receives a callable and logs as it goes. `Log` is private to `TComEngine`, so the callable is a lambda made in the member function; it captures `this` and is used only while the call runs.

One log line does not fit that pattern. For error code 6 the present code goes idle first and only then logs the "FERR" line, just before `FireError`. If the helper wrote that line itself, it would come ahead of anything that the change to idle triggers. The result therefore carries `LogWhenIdle`, and `MBusProcessAnswer` writes the line at the same point as now. The fault value alone cannot decide this, since a reply that fails to parse is also `comf_NoAnswer` but gets no "FERR" line.

Take a reply with error code 6. Today it logs the "ERR" line with the code and its message, sets the count to 0, goes idle, logs "FERR" with "No answer!" and raises `comf_NoAnswer` with that text. Afterwards the helper logs the same "ERR" line and returns `comf_NoAnswer`, `NoAnswerText` and true. The caller then sets the count to 0, goes idle, logs "FERR" and raises the same fault and text.

Now take a reply without an error code whose function code is 3 instead of `RBT400Fnc::HARTFrame`, which is 0x41. Today it logs "Error Received MBUS Function code!" as "ERR", clears the count, goes idle and raises `comf_Link` with that text. In the new form the helper logs the line and returns `comf_Link` with the text, with the flag left false. The caller does the rest without a "FERR" line, so the outcome and the sequence are the same.

The buffer is still used in place: the command engine reads the Modbus reply from it and later unpacks the HART frame into it. The helper takes the reply's length by value and returns the HART length through a separate reference. `FRxCount` therefore keeps the Modbus length during the checks and takes the HART length only after the result is `comf_None`. On a failed unpacking the HART count is never used, because the caller sets `FRxCount` to 0.

The texts in the result are copies held by a local variable. A handler that starts a new exchange from inside `OnError` cannot change them, and nothing is read from the engine after `FireError` returns. That is also how the present blocks behave, as each returns straight after the event.

The literal 6 gets a name, `MBusErrNoHARTAnswer`, next to the result type. This code is the one gateway error that counts as silence rather than as a link fault, and callers decide on the `TComFault` rather than on the text, so the distinction deserves to be readable where it is made. Its value and its treatment do not change, and every other nonzero code remains `comf_Link` with "MBUS-frame received error!".

Comments have to move with the behaviour. The remark that a failure goes idle before it raises the error now belongs above `MBusProcessAnswer`, where that happens. The helper's comment says instead that it leaves the engine's state to the caller and that its count is valid only without a fault. `<functional>` is included for the callable's type.

A test should pin the sequence and not only the final fault. With a scripted port backend I would feed a damaged reply, one with error code 6, one with another error code, one with a foreign function code and one good reply, and compare the log classes and texts, the fault and the error text. In each failing case the `OnError` handler should record `ComState()` as `cst_IDLE`. The case with code 6 should also check that its "FERR" line comes after the change to idle, and the good reply should deliver just the HART bytes.

@@ -8,6 +8,24 @@
 #include "RBT400CommandEngine.h"
 
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// The one gateway error code that counts as silence and not as a link fault.
+constexpr uint16_t MBusErrNoHARTAnswer = 6;
+
+using TMBusLogFunc = std::function<void(const QString &aClass, const QString &aMsg)>;
+
+// What reading a gateway reply came to; comf_None means that the HART answer is unpacked.
+struct TMBusReplyResult
+{
+    TComFault Fault = comf_None;
+    QString Text;             // goes to OnError together with Fault
+    bool LogWhenIdle = false; // Text is logged as well, once the engine has gone idle
+};
+
+} // namespace
 
 // The port is configured from the settings before it is wired, and it lives apart from the
 // engine's other port, so the Modbus line keeps its own parameters.
@@ -98,57 +116,61 @@
 }
 
 // Takes the gateway's reply through four checks: parsing, error code, function code and unpacking.
-// Each failure empties the receive count and sets the idle state before it raises FireError, so a
-// handler that sends again finds the engine idle. Only a reply that passes all four reaches
-// DeliverAnswer.
+// The first check that fails ends it with the fault to report; the state of the transport engine is
+// left to the caller. aHARTCount is valid only when the result is comf_None.
+static TMBusReplyResult UnpackMBusReply(TRBT400CommandEngine &aCmdEngine, TComEngineBuffer &aBuffer,
+                                        uint16_t aReplyCount, uint16_t &aHARTCount, const TMBusLogFunc &aLog)
+{
+    aLog(QStringLiteral("SYS"), QStringLiteral("Processing received MBUS-frame..."));
+    if (!aCmdEngine.ExecuteProcessRecivedData(aBuffer.data(), aReplyCount)) {
+        aLog(QStringLiteral("SYS"), QStringLiteral("Error - not successfull processing received MBUS-frame..."));
+        // A reply that cannot be processed is reported as silence, not as a link fault, so callers
+        // treat it like a missing answer.
+        return {comf_NoAnswer, TComEngine::NoAnswerText};
+    }
+    aLog(QStringLiteral("SYS"), QStringLiteral("MBUS-frame processed ok."));
+    const uint16_t code = aCmdEngine.ErrorAndStatus().Error;
+    if (code != 0) {
+        aLog(QStringLiteral("ERR"), QStringLiteral("MBUS-frame received error! -> Error code: %1 ErrorMsg: %2")
+                                        .arg(code)
+                                        .arg(TRBT400CommandEngine::GetErrorMsgAtMBusErrorCode(uint8_t(code))));
+        // The gateway's own HART exchange went unanswered: resent like a silent line.
+        if (code == MBusErrNoHARTAnswer)
+            return {comf_NoAnswer, TComEngine::NoAnswerText, true};
+        return {comf_Link, QStringLiteral("MBUS-frame received error!")};
+    }
+    // Even an error-free reply must belong to function 65, since only that one carries a HART
+    // frame to unpack.
+    if (aCmdEngine.ReceivedModbusFunctionCode() != RBT400Fnc::HARTFrame) {
+        const QString text = QStringLiteral("Error Received MBUS Function code!");
+        aLog(QStringLiteral("ERR"), text);
+        return {comf_Link, text};
+    }
+    // The HART frame is unpacked into the same buffer that held the Modbus reply, so the raw reply
+    // must not be read after this call.
+    if (!aCmdEngine.GetReceivedHARTFrame(aBuffer.data(), ComEngineBufferSize, aHARTCount)) {
+        aLog(QStringLiteral("ERR"), QStringLiteral("Error unpacking HART frame from MBUS-frame!"));
+        return {comf_Link, QStringLiteral("Error unpacking HARTFrame from MBUS-frame!")};
+    }
+    return {};
+}
+
+// Delivers the HART answer of the gateway's reply, or ends the exchange with the fault found in it.
+// A fault empties the receive count and sets the idle state before it raises FireError, so a
+// handler that sends again finds the engine idle.
 void TComEngine::MBusProcessAnswer()
 {
     LogMBusFrame(QStringLiteral("ACK"), QStringLiteral("MBUS-InputFrame: "), FRxBuffer.data(), FRxCount);
-    Log(QStringLiteral("SYS"), QStringLiteral("Processing received MBUS-frame..."));
-    if (!FRBTMBUSCommandEngine->ExecuteProcessRecivedData(FRxBuffer.data(), FRxCount)) {
-        Log(QStringLiteral("SYS"), QStringLiteral("Error - not successfull processing received MBUS-frame..."));
+    uint16_t count = 0;
+    const TMBusReplyResult result =
+        UnpackMBusReply(*FRBTMBUSCommandEngine, FRxBuffer, FRxCount, count,
+                        [this](const QString &aClass, const QString &aMsg) { Log(aClass, aMsg); });
+    if (result.Fault != comf_None) {
         FRxCount = 0;
         SetComState(cst_IDLE);
-        // A reply that cannot be processed is reported as silence, not as a link fault, so callers
-        // treat it like a missing answer.
-        FireError(comf_NoAnswer, NoAnswerText);
-        return;
-    }
-    Log(QStringLiteral("SYS"), QStringLiteral("MBUS-frame processed ok."));
-    const uint16_t code = FRBTMBUSCommandEngine->ErrorAndStatus().Error;
-    if (code != 0) {
-        Log(QStringLiteral("ERR"), QStringLiteral("MBUS-frame received error! -> Error code: %1 ErrorMsg: %2")
-                                       .arg(code)
-                                       .arg(TRBT400CommandEngine::GetErrorMsgAtMBusErrorCode(uint8_t(code))));
-        FRxCount = 0;
-        SetComState(cst_IDLE);
-        // The gateway's own HART exchange went unanswered: resent like a silent line.
-        if (code == 6) {
-            Log(QStringLiteral("FERR"), NoAnswerText);
-            FireError(comf_NoAnswer, NoAnswerText);
-        } else {
-            FireError(comf_Link, QStringLiteral("MBUS-frame received error!"));
-        }
-        return;
-    }
-    // Even an error-free reply must belong to function 65, since only that one carries a HART
-    // frame to unpack.
-    if (FRBTMBUSCommandEngine->ReceivedModbusFunctionCode() != RBT400Fnc::HARTFrame) {
-        const QString text = QStringLiteral("Error Received MBUS Function code!");
-        Log(QStringLiteral("ERR"), text);
-        FRxCount = 0;
-        SetComState(cst_IDLE);
-        FireError(comf_Link, text);
-        return;
-    }
-    uint16_t count = 0;
-    // The HART frame is unpacked into the same buffer that held the Modbus reply, so the raw reply
-    // must not be read after this call.
-    if (!FRBTMBUSCommandEngine->GetReceivedHARTFrame(FRxBuffer.data(), ComEngineBufferSize, count)) {
-        Log(QStringLiteral("ERR"), QStringLiteral("Error unpacking HART frame from MBUS-frame!"));
-        FRxCount = 0;
-        SetComState(cst_IDLE);
-        FireError(comf_Link, QStringLiteral("Error unpacking HARTFrame from MBUS-frame!"));
+        if (result.LogWhenIdle)
+            Log(QStringLiteral("FERR"), result.Text);
+        FireError(result.Fault, result.Text);
         return;
     }
     // From here the count covers the HART bytes alone; with the old Modbus length, DeliverAnswer
